The usage read-outs (metrics with its errors and latency views, stats, the log list and the single log entry) are registered only under paths without a trailing slash. A client or proxy that sends `/api/metrics/` or `/api/logs/42/` asks for a path that has no registration of its own.

Please let each of these GET read-outs answer at its path with one trailing slash too, with the same handling and behind the same gate as the path without it. The existing paths must keep working, and both spellings should be passed to `common::guarded` under the same path.

`register_usage_routes` makes five `query_route` calls and one direct `routes.route` call, and each of them registers exactly one GET path. The literals are `/api/metrics`, `/api/metrics/errors`, `/api/metrics/latency`, `/api/stats`, `/api/logs` and `/api/logs/:id`. None of them ends in a slash, so the slashed form of a path depends entirely on how the router matches. The router probably compares segments strictly, and that is worth confirming, but the registration itself should not leave the question open.

The cause is in the shape of `query_route`. It has a single `path` parameter, which it uses both as the path given to `routes.route` and as the path given to `common::guarded`. I could call it a second time with `/api/metrics/`, but then the guard would receive a second name for the same read-out. The guard probably uses that string when it reports a failure, so one read-out would appear under two names. I therefore split the two roles: `path` stays the name for the guard, and a new `served` parameter is what the router gets.

On top of that I want a small `query_routes` template that registers both spellings, so that the call sites remain one line per read-out. It takes the slashed literal and derives the plain path with `substr(0, size() - 1)`. Appending a slash to the plain path would look more natural, but it would produce a temporary `std::string`, and `routes.route` would then get a view of a string that soon dies. That is harmless if the router copies the path and a dangling view if it does not. A prefix of a literal is valid either way, because both views point into static storage. The cost is that every path handed to `query_routes` must end in a slash, which its comment has to say.

The log detail route takes its input from a path segment, so it cannot go through `query_route`. I give it its own function, `detail_route`, with a `served` parameter, and call it with `/api/logs/:id` and `/api/logs/:id/`. Its guard arguments are already fixed literals, so both registrations share the name `/api/logs/:id`, and the existing comment about `/api/logs/42` moves along with the function.

For a GET of `/api/metrics/errors/`, the present code has only `/api/metrics/errors` registered, so nothing names the requested path. Afterwards `/api/metrics/errors/` is registered with `metrics::errors`, and the guard gets `/api/metrics/errors` as it does for the plain form. Likewise `/api/logs/42/` gets a registration of its own, `/api/logs/:id/`, whose handler reads `id` through the same `http::integer_param` call, so the id is 42 in both spellings.

The one delicate path is `/api/logs/`. A lenient router could match it against `/api/logs/:id` with an empty id, which could hardly be read as an integer. I keep the log list ahead of the detail route, so `/api/logs/` is registered before either detail path. If the router takes the first match, the list wins; if it prefers literal segments, it wins as well.

Each registration builds its own guarded closure instead of sharing one between two routes. This way I need not assume that the result of `common::guarded` can be copied, and every closure still holds its own copy of `state`. Both spellings also list `gate` as their middleware, so the slashed form is no way around it. The file's opening comment should mention the double registration, since it speaks of five routes and one more.

A test should request each of the six read-outs in both spellings and expect the same status and body for the same data. It should also check that `/api/logs/` returns the list, that `/api/logs/42/` returns entry 42, and that a request the gate refuses is refused in both forms.

@@ -3,6 +3,8 @@
  * record, and one that takes an integer id from the path. Each handler is wrapped by
  * common::guarded, and each route lists the gate as its one middleware. Input that cannot be read
  * is answered with the reader's own error response, so the read-outs receive parsed values only.
+ * Each of the six paths is registered twice, without and with a trailing slash, and common::guarded
+ * gets the path without the slash both times.
  */
 #include "orvane/standalone/console/usage_routes.hpp"
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// A GET route whose handler takes the query string read into `Query`.
+// A GET route at `served` whose handler takes the query string read into `Query`. `path` is what
+// common::guarded is told, whichever spelling is served.
 template <typename Query, typename Handler>
 void query_route(http::Router& routes, const state::AppState& state, const http::Middleware& gate,
-                 std::string_view target, std::string_view path, Handler handler) {
-  routes.route("GET", path,
+                 std::string_view target, std::string_view path, std::string_view served, Handler handler) {
+  routes.route("GET", served,
                common::guarded(std::string(target), std::string(path),
                                [state, handler](Request& request) -> asio::awaitable<Response> {
                                  // The coroutine uses the closure's copies of state and handler,
@@ -40,19 +43,21 @@
                {gate});
 }
 
-} // namespace
+// Registers a query route without and with its trailing slash. `slashed` has to end in the slash;
+// the plain path is a view of the same characters, so it lives as long as `slashed` does.
+template <typename Query, typename Handler>
+void query_routes(http::Router& routes, const state::AppState& state, const http::Middleware& gate,
+                  std::string_view target, std::string_view slashed, Handler handler) {
+  const std::string_view plain = slashed.substr(0, slashed.size() - 1);
+  query_route<Query>(routes, state, gate, target, plain, plain, handler);
+  query_route<Query>(routes, state, gate, target, plain, slashed, handler);
+}
 
-void register_usage_routes(http::Router& routes, const state::AppState& state, const http::Middleware& gate) {
-  constexpr std::string_view kMetrics = "orvane_standalone::console::metrics";
-  query_route<metrics::MetricsQuery>(routes, state, gate, kMetrics, "/api/metrics", metrics::list);
-  query_route<metrics::MetricsQuery>(routes, state, gate, kMetrics, "/api/metrics/errors", metrics::errors);
-  query_route<metrics::MetricsQuery>(routes, state, gate, kMetrics, "/api/metrics/latency", metrics::latency);
-  query_route<stats::StatsQuery>(routes, state, gate, "orvane_standalone::console::stats", "/api/stats", stats::list);
-  query_route<logs::LogsQuery>(routes, state, gate, "orvane_standalone::console::logs", "/api/logs", logs::list);
-
-  // Registered apart from the others because its input is a path segment and not a query string:
-  // for /api/logs/42 the id is 42.
-  routes.route("GET", "/api/logs/:id",
+// Apart from the others because its input is a path segment and not a query string:
+// for /api/logs/42 the id is 42.
+void detail_route(http::Router& routes, const state::AppState& state, const http::Middleware& gate,
+                  std::string_view served) {
+  routes.route("GET", served,
                common::guarded("orvane_standalone::console::log_detail", "/api/logs/:id",
                                [state](Request& request) -> asio::awaitable<Response> {
                                  auto id = http::integer_param(request, "id");
@@ -66,4 +71,18 @@
                {gate});
 }
 
+} // namespace
+
+void register_usage_routes(http::Router& routes, const state::AppState& state, const http::Middleware& gate) {
+  constexpr std::string_view kMetrics = "orvane_standalone::console::metrics";
+  query_routes<metrics::MetricsQuery>(routes, state, gate, kMetrics, "/api/metrics/", metrics::list);
+  query_routes<metrics::MetricsQuery>(routes, state, gate, kMetrics, "/api/metrics/errors/", metrics::errors);
+  query_routes<metrics::MetricsQuery>(routes, state, gate, kMetrics, "/api/metrics/latency/", metrics::latency);
+  query_routes<stats::StatsQuery>(routes, state, gate, "orvane_standalone::console::stats", "/api/stats/", stats::list);
+  query_routes<logs::LogsQuery>(routes, state, gate, "orvane_standalone::console::logs", "/api/logs/", logs::list);
+  // After the log list, so that /api/logs/ is registered before any path with an id.
+  detail_route(routes, state, gate, "/api/logs/:id");
+  detail_route(routes, state, gate, "/api/logs/:id/");
+}
+
 } // namespace orvane_standalone::console
